Every typed write and read through the binary adapters builds a heap buffer sized for the whole array and handles each element separately, even for a single int. On a little-endian host most of that work reproduces bytes that the caller's array already holds. Writes of such arrays should reach the wrapped stream without an intermediate copy, and small arrays that still need a buffer should not cost a heap allocation. The wrapped stream must still get one binary operation per array with the same bytes, and a failed read must still leave the target untouched.

Both adapter templates follow the same pattern today. `writeElements` creates a `std::vector<unsigned char>` of `count * sizeof(W)` bytes, fills it one element at a time in little-endian order, and passes it to the wrapped stream. `readElements` creates the same kind of vector, reads into it, and decodes each element with `loadBytes` and `fromWire`. The result is correct, but the cost does not depend on whether any conversion is needed.

For many types none is needed. On a little-endian host an `int` already stands in memory as four bytes, least significant first, and that is exactly what the loop stores for it. A value such as 258 is 02 01 00 00 in the caller's variable. Today a vector of four bytes is allocated, the same 02 01 00 00 is stored in it, and the wrapped stream gets one call with count 1 and the wire size 4. With the new code the wrapped stream gets the address of the variable, with the same count, size and `m_endianness`. It sees identical bytes, and nothing is allocated or copied on the way.

The condition for this shortcut has to be precise, so I put it in one constant, `hasWireLayout<T>`. It requires `sizeof(T)` to equal the size of the wire type, and it requires a little-endian host unless the element is a single byte. Because it compares sizes instead of listing types, it adapts to the platform. On 64-bit Linux `long`, `unsigned long` and `wchar_t` are wider than their wire form, so they keep going through the conversion loop, and so does a `long double` that is wider than 8 bytes.

The size comparison also protects the range check. A value is refused only when its type is wider than its place on the stream, so a type of equal width has nothing to refuse. For an array of `long` holding 7 and then 4294967296, the shortcut does not apply on that host. The loop still stops at the second value, the first one still goes out, and the wrapped stream is still failed with false returned.

Another option would be to convert in fixed-size blocks and call the wrapped stream once per block, which would bound the memory for every type. I reject it because the adapters are documented to turn each array into one binary-data operation. A caller or a wrapped stream may depend on that, and a value that does not fit would then fail after a different number of calls. Keeping one call per array limits this work to how the bytes are prepared.

Reads cannot simply mirror the write shortcut. Reading straight into `data` would remove the buffer, but a wrapped stream can fail partway through an array and leave the first elements overwritten. The adapter promises that a failed read leaves the values untouched, and the present code keeps that promise by decoding only after a successful result. I therefore keep the buffer for all reads and return false before anything is stored. For a type with the wire layout, one `std::memcpy` then replaces the element loop.

`bool` needs an exception on the read side. Its size matches the wire type, so `hasWireLayout<bool>` is true, and writing the caller's bytes directly is fine because the write form of a `bool` is its byte in memory. On input, however, any byte other than 0 counts as true. A byte of 2 decodes to true today, whereas copying it into a `bool` would create an object with an invalid representation. The `memcpy` branch therefore excludes `bool`, and such a byte still decodes to true through `fromWire`.

That leaves the allocation for arrays that do need a buffer, which includes reads of a single value. `WireBuffer` keeps 256 bytes inside the object and uses a vector only for a larger size. That covers 32 elements of 8 bytes or 64 elements of 4 bytes, so scalar reads and short arrays stay off the heap. A read of 33 `double` values needs 264 bytes and uses the vector as before. The inline bytes are zeroed, as the vector's are, so the buffer starts from the same contents whichever storage is used.

Zero counts deserve a look. A write of a type with the wire layout passes `data` through with count 0, so the wrapped stream still gets its single call and decides the result. On the read side I guard the `memcpy` with `count > 0`, because `data` may be null for an empty array and `memcpy` does not accept a null pointer even for zero bytes. The loop branch needs no guard, since it does not run at all for count 0.

One dependency is easy to miss later. The loop stores little-endian bytes because of the `true` it passes to `storeBytes`, and `hasWireLayout` tests the host for that same order. If one changed alone, types with the wire layout and converted types would reach the stream in different orders. I say so in the comment beside the `storeBytes` call. The comments at the head of the source and above the macros also need adjusting, because they describe every array as converted and the element type as picking only the wire type.

The one difference a wrapped stream could observe is the pointer it is given, which on the direct path is the caller's own array instead of a temporary. The parameter is a pointer to const bytes, so a well-behaved stream only reads from it during the call. Keeping that pointer after the call would be equally wrong today, because the vector is destroyed when `writeElements` returns.

Tests should use a recording stream beneath the adapters and check the bytes, count, element size and order for one type on each path, for example `int` and `long`. They should also cover a read that fails after filling part of the buffer, with the target checked as unchanged, and a `bool` read from a byte of 2. Reads of 32 and 33 `double` values pin both sides of the inline limit. A write and a read with count 0 and a null pointer complete the set.

@@ -1,15 +1,18 @@
 /*
  * Implements two kinds of stream wrappers. The container bases pass every stream call to the
  * stream that get() returns. When get() gives null, they return a fixed answer (false, 0, -1 or
- * None) or do nothing. The binary adapters wrap a stream held in m_stream. Each typed array is
- * converted element by element, through the detail wire helpers, into one byte buffer, which goes
- * out in a single do_writeBinaryData call with the adapter's m_endianness. Reads take the same
- * path backwards, and every other call goes straight to the wrapped stream.
+ * None) or do nothing. The binary adapters wrap a stream held in m_stream. Each typed array goes
+ * out in a single do_writeBinaryData call with the adapter's m_endianness: straight from the
+ * caller's memory when that already holds the wire bytes, otherwise from one byte buffer that is
+ * filled element by element through the detail wire helpers. Reads always pass through such a
+ * buffer, and every other call goes straight to the wrapped stream.
  */
 #include <FileSystem/streams/DataStreamContainer.h>
 
 #include <FileSystem/streams/detail/Wire.h>
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace FileSystem {
@@ -133,12 +136,40 @@
 
 // ---- Binary adapters ----------------------------------------------------------------
 
+namespace {
+
+// True when an array of T in memory already is the byte sequence the adapters hand over: elements
+// of the wire width, least significant byte first. Single bytes have no order, so they qualify on
+// any host. A type as narrow as its wire form has no value that toWire would refuse, so skipping
+// the conversion skips no check.
+template <class T>
+constexpr bool hasWireLayout = sizeof(T) == sizeof(detail::WireType<T>) &&
+                               (sizeof(T) == 1 || Utilities::hostEndianness() == Endianness::LittleEndian);
+
+// Zeroed bytes for one array: inside the object while they fit, on the heap beyond that, so single
+// values and short arrays need no allocation.
+class WireBuffer {
+public:
+    explicit WireBuffer(std::size_t size) : m_heap(size > InlineSize ? size : 0) {}
+    unsigned char* data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+
+private:
+    static constexpr std::size_t InlineSize = 256;
+    unsigned char m_inline[InlineSize] = {};
+    std::vector<unsigned char> m_heap;
+};
+
+} // namespace
+
 template <class T>
 bool DataOStreamBinaryAdapter::writeElements(const T* data, std::uint64_t count) {
     using W = detail::WireType<T>;
-    // One buffer for the whole array, count times the wire size; a count of 0 gives an empty
-    // buffer and a single zero-count write.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * sizeof(W));
+    // Nothing to convert: the caller's array goes out as it stands, in the same single call.
+    if constexpr (hasWireLayout<T>)
+        return m_stream->do_writeBinaryData(reinterpret_cast<const std::byte*>(data), count, sizeof(W), m_endianness);
+    // One buffer for the whole array, count times the wire size; a count of 0 still gives a single
+    // zero-count write.
+    WireBuffer bytes(static_cast<std::size_t>(count) * sizeof(W));
     for (std::uint64_t i = 0; i < count; ++i) {
         W wire{};
         // A value with no wire form stops the write. The i elements before it still go out in one
@@ -150,7 +181,8 @@
             m_stream->failStream();
             return false;
         }
-        // Little-endian in memory, as on the processors the format was made for.
+        // Little-endian in memory, as on the processors the format was made for. hasWireLayout
+        // tests the host for this same order, so the two must change together.
         detail::storeBytes(wire, bytes.data() + i * sizeof(W), true);
     }
     // All elements go to the wrapped stream in one call, described as elements of the wire size in
@@ -162,20 +194,29 @@
 bool DataIStreamBinaryAdapter::readElements(T* data, std::uint64_t count) {
     using W = detail::WireType<T>;
     // Reads the whole array into a buffer first, so the wrapped stream sees one request for count
-    // elements of the wire size.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * sizeof(W));
+    // elements of the wire size. This holds for types with the wire layout too: reading in place
+    // would overwrite data even when the read fails midway.
+    WireBuffer bytes(static_cast<std::size_t>(count) * sizeof(W));
     const bool result =
         m_stream->do_readBinaryData(reinterpret_cast<std::byte*>(bytes.data()), count, sizeof(W), m_endianness);
-    // Elements are converted only when the whole read succeeded; after a failed read, data is left
+    // Elements are stored only when the whole read succeeded; after a failed read, data is left
     // untouched, including any prefix the wrapped stream managed to read.
-    if (result)
+    if (!result)
+        return false;
+    // A bool is always decoded: any byte but 0 means true, but not every such byte is a valid bool.
+    if constexpr (hasWireLayout<T> && !std::is_same_v<T, bool>) {
+        // An empty array may come with a null pointer, which memcpy does not take.
+        if (count > 0)
+            std::memcpy(data, bytes.data(), static_cast<std::size_t>(count) * sizeof(W));
+    } else {
         for (std::uint64_t i = 0; i < count; ++i)
             data[i] = detail::fromWire<T>(detail::loadBytes<W>(bytes.data() + i * sizeof(W), true));
-    return result;
+    }
+    return true;
 }
 
 // Each macro defines adapter members that hand the array to writeElements or readElements; the
-// element type alone picks the wire type.
+// element type alone picks the wire type and, for the host at hand, whether values need converting.
 #define ADAPT_WRITE(Name, T)                                                                                           \
     bool DataOStreamBinaryAdapter::Name(const T* data, std::uint64_t count) { return writeElements(data, count); }
 #define ADAPT_READ(Name, T)                                                                                            \
